The FolderWalk tests descend paths with a one-argument EnterEach, but FolderWalk keeps EnterEach private and gives it two parameters. Callers are meant to use EnterFolderOf, which no test exercises. Please test path descent through EnterFolderOf, keeping what is checked today about slashes, links and long names. The tests should also pin down the returned item name, where the walk is after a component in the middle of a path is refused, and that the name still refers to the item in the entered folder after the path leads elsewhere. Callers depend on these promises.

The path tests call EnterEach with a single string, for example walk.EnterEach("outer/inner"). FolderWalk declares EnterEach as a private member that takes a path and an end pointer, so a test can neither reach it nor call it with one argument. The public way to descend a path is EnterFolderOf. It enters each component but the last and returns the last one as a name, or null with errno set.

The mismatch is more than a name. EnterEach is used here as a yes-or-no question about a whole path, whereas EnterFolderOf treats the last component as an item that it does not enter. A test that only swapped the name would stop one folder too early: "outer/inner" would leave the walk in outer and return "inner". Each path that should be entered completely therefore needs an item name after it.

I could ask for a public one-argument EnterEach instead. That would widen the interface only for the sake of tests and would still leave the function that callers use without coverage. Reaching the private member through some test-only access has the same drawback. Going through EnterFolderOf exercises the descent and the handling of the last name together, and FolderWalk stays as it is.

The slash check translates directly. Today "//outer//inner/" is expected to succeed and to end in outer/inner. With EnterFolderOf I use "//outer//inner//item", whose part before the last slash is exactly that old string. The expected result is the name "item", with the working directory again equal to the canonical path of outer/inner. Leading slashes, doubled slashes and the extra slash after inner all remain covered.

The empty path needs some care. EnterEach("") is expected to succeed without moving, but an empty string names no item, so it is a poor input for EnterFolderOf. The equivalent case is a path with no folder before its item. I use "item", "/item" and "//item", each of which should return "item". I then compare the working directory again, because the present test claims in its comment that nothing moves but does not check it after that call.

The return value deserves two checks. Its text must be the item's name, and it is documented as the end of the path after its last slash, so it should point into the string that the caller passed. Comparing it with strrchr(path, '/') + 1 by address pins that down. A copy in some internal buffer would have the right text but a different lifetime. This is why I include cstring directly.

No item exists in inner when "//outer//inner//item" is used, and that is intentional. A caller may be about to create the item, so the call should not require it to exist. The same holds for its type: in a path consisting only of "link", the link is the item and should be returned, not refused. That sits well next to "link/inner", where the link is a folder to be entered and must be refused.

For "link/inner" the present test only expects failure. The direct Enter of a link is documented to fail with ENOTDIR or ELOOP, and the file's own checks for Enter probably settle on ELOOP for a link. EnterFolderOf most likely passes each component to the same function, so I expect ELOOP there as well. The closing comparison with the folder that Start reached still applies, but one of the calls before it now succeeds, so its comment has to speak of calls that did not move the walk.

The length limit keeps its two values. A folder name of 255 bytes followed by "/item" must be entered, and a component of 256 bytes followed by "/item" must give null and ENAMETOOLONG. The name must stay in a component before the last, because EnterFolderOf does not enter the last component. I also check that the working directory ends in the long folder, which the present boolean check leaves implicit.

The most important gap is a refusal in the middle of a path. Both failing paths in the present tests, "link/inner" and the 256-byte name, fail at their first component, so they cannot show where the walk stops. EnterFolderOf documents that it is then in the last folder that could be entered, which differs from the members returning bool, since those leave the walk where it was. A caller that wants to clean up or go back has to know this.

Take "outer/missing/item" from the temporary folder. The present tests make no claim about such a path. The new case expects null, ENOENT and a working directory of outer, not the temporary folder. I add a regular file, a link and ".." as the second component, with ENOTDIR, ELOOP and EINVAL. These are the errors that Enter should give for such names, so the table also confirms that a later component is held to the same rules as the first.

After each refusal the test calls Return with the identity taken before the descent. Comparing the working directory alone would miss a walk whose position is right but from which the caller cannot go back. Since outer lies directly in the starting folder, a single Return is enough, and the test then expects the starting folder again. Each case begins with its own Start, so a failure in one does not shift the others.

Descriptors matter on the failing path too. In the descriptor test I try "file/item" before descending, because afterwards "file" would be looked up in inner and not in the starting folder. Then "outer/inner/item" takes the walk to inner as before. The existing Enter calls and the comparison of the two dup results stay, so a descriptor left behind by either outcome of EnterFolderOf would change the second number.

Finally, the returned name is only useful because the working directory is the item's folder. A last test enters the folder of outer/inner/item, renames outer to moved, and makes outer a link to other, which holds an item of the same name. Calling unlink with the returned name must remove the item below moved and leave the one below other. That states the purpose of the function in terms of a real call. The description at the top of the file also has to name EnterFolderOf, because it currently describes EnterEach.

@@ -1,10 +1,12 @@
 /*
  * Tests FolderWalk, which moves the process's working directory. Start follows links to the first
  * folder. Enter moves into one child, given as a single name, only if that child is a real folder
- * and not a link. EnterEach calls Enter for each component of a path. Here gives the current
- * folder's device and inode, and Owner gives its owner. Return goes back to a remembered folder,
- * and fails with ESTALE once the current folder has been moved out of it. Destroying the walk
- * restores the directory that was current before it, or ends in the root when it cannot.
+ * and not a link. EnterFolderOf enters each component of a path but the last and returns that last
+ * name, or null when a component is refused; the walk then stays in the last folder it entered.
+ * Here gives the current folder's device and inode, and Owner gives its owner. Return goes back to
+ * a remembered folder, and fails with ESTALE once the current folder has been moved out of it.
+ * Destroying the walk restores the directory that was current before it, or ends in the root when
+ * it cannot.
  */
 #include "shared/platform/posix/FolderWalk.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "tests/unit/support/TemporaryFolder.h"
 
@@ -50,7 +53,9 @@
   {
     FolderWalk walk;
     ASSERT_TRUE(walk.Start(folder_.Path().c_str()));
-    ASSERT_TRUE(walk.EnterEach("outer/inner"));
+    // The first path is refused at a regular file, the second leads into inner.
+    EXPECT_EQ(nullptr, walk.EnterFolderOf("file/item"));
+    ASSERT_STREQ("item", walk.EnterFolderOf("outer/inner/item"));
     EXPECT_FALSE(walk.Enter("missing"));
     EXPECT_FALSE(walk.Enter("file"));
   }
@@ -71,8 +76,11 @@
     EXPECT_FALSE(walk.Enter(name)) << name;
     EXPECT_EQ(EINVAL, errno) << name;
   }
-  EXPECT_FALSE(walk.EnterEach("link/inner"));
-  // The failed calls left the walk in the folder Start reached.
+  EXPECT_EQ(nullptr, walk.EnterFolderOf("link/inner"));
+  EXPECT_EQ(ELOOP, errno);
+  // The last component is returned and not entered, so it may be a link.
+  EXPECT_STREQ("link", walk.EnterFolderOf("link"));
+  // None of these calls moved the walk out of the folder Start reached.
   EXPECT_EQ(fs::canonical(folder_.Path()), fs::current_path());
 }
 
@@ -89,19 +97,55 @@
   EXPECT_EQ(ENOENT, errno);
 }
 
-TEST_F(FolderWalkTest, EntersEachComponentOfAPath) {
-  FolderWalk walk;
-  ASSERT_TRUE(walk.Start(folder_.Path().c_str()));
-  // Repeated and trailing slashes are skipped, and an empty path succeeds without moving.
-  ASSERT_TRUE(walk.EnterEach("//outer//inner/"));
-  EXPECT_EQ(fs::canonical(folder_ / "outer/inner"), fs::current_path());
-  EXPECT_TRUE(walk.EnterEach(""));
+TEST_F(FolderWalkTest, EntersEachComponentButTheLast) {
+  FolderWalk walk;
+  ASSERT_TRUE(walk.Start(folder_.Path().c_str()));
+  // Repeated slashes are skipped. The item need not exist; its name is returned as a pointer into
+  // the path.
+  const char* const path = "//outer//inner//item";
+  const char* const name = walk.EnterFolderOf(path);
+  ASSERT_STREQ("item", name);
+  EXPECT_EQ(strrchr(path, '/') + 1, name);
+  const std::string inner = fs::canonical(folder_ / "outer/inner");
+  EXPECT_EQ(inner, fs::current_path());
+  // A path without a folder before the item succeeds without moving.
+  for (const char* item : {"item", "/item", "//item"}) {
+    EXPECT_STREQ("item", walk.EnterFolderOf(item)) << item;
+  }
+  EXPECT_EQ(inner, fs::current_path());
   // This folder is created relative to the current directory, which is now inner. A name of 255
   // bytes is accepted and one of 256 is refused.
-  fs::create_directory(std::string(255, 'n'));
-  EXPECT_TRUE(walk.EnterEach(std::string(255, 'n').c_str()));
-  EXPECT_FALSE(walk.EnterEach(std::string(256, 'n').c_str()));
+  const std::string longest(255, 'n');
+  fs::create_directory(longest);
+  EXPECT_STREQ("item", walk.EnterFolderOf((longest + "/item").c_str()));
+  EXPECT_EQ(inner + '/' + longest, fs::current_path());
+  EXPECT_EQ(nullptr, walk.EnterFolderOf((longest + "n/item").c_str()));
   EXPECT_EQ(ENAMETOOLONG, errno);
+}
+
+TEST_F(FolderWalkTest, StopsBeforeTheComponentThatIsRefused) {
+  WriteWholeFile(folder_ / "outer/file", "");
+  fs::create_symlink("inner", folder_ / "outer/link");
+  const struct {
+    const char* path;
+    int error;
+  } cases[] = {
+      {"outer/missing/item", ENOENT},
+      {"outer/file/item", ENOTDIR},
+      {"outer/link/item", ELOOP},
+      {"outer/../item", EINVAL},
+  };
+  FolderWalk walk;
+  for (const auto& refused : cases) {
+    ASSERT_TRUE(walk.Start(folder_.Path().c_str()));
+    const FolderIdentity top = walk.Here();
+    EXPECT_EQ(nullptr, walk.EnterFolderOf(refused.path)) << refused.path;
+    EXPECT_EQ(refused.error, errno) << refused.path;
+    // The walk has entered outer, and can return from there.
+    EXPECT_EQ(fs::canonical(folder_ / "outer"), fs::current_path()) << refused.path;
+    EXPECT_TRUE(walk.Return(top)) << refused.path;
+    EXPECT_EQ(fs::canonical(folder_.Path()), fs::current_path()) << refused.path;
+  }
 }
 
 TEST_F(FolderWalkTest, KnowsItsFolderAndTheOwner) {
@@ -138,6 +182,22 @@
   EXPECT_FALSE(walk.Return(outer));
   EXPECT_EQ(ESTALE, errno);
   EXPECT_EQ(fs::canonical(folder_ / "moved"), fs::current_path());
+}
+
+TEST_F(FolderWalkTest, NamesTheItemInTheEnteredFolderAfterAMove) {
+  fs::create_directories(folder_ / "other/inner");
+  WriteWholeFile(folder_ / "other/inner/item", "");
+  WriteWholeFile(folder_ / "outer/inner/item", "");
+  FolderWalk walk;
+  ASSERT_TRUE(walk.Start(folder_.Path().c_str()));
+  const char* const name = walk.EnterFolderOf("outer/inner/item");
+  ASSERT_STREQ("item", name);
+  fs::rename(folder_ / "outer", folder_ / "moved");
+  fs::create_symlink("other", folder_ / "outer");
+  // The path now leads to the item below other, the name still to the one below moved.
+  EXPECT_EQ(0, unlink(name));
+  EXPECT_FALSE(fs::exists(folder_ / "moved/inner/item"));
+  EXPECT_TRUE(fs::exists(folder_ / "other/inner/item"));
 }
 
 TEST_F(FolderWalkTest, WithoutAWayBackEndsInTheRoot) {
